The navigation bar takes an item's title view and custom bar button views out of the view tree and adds them back on each reload, even when the item still shows them. A change to the title attributes, the tint or one unrelated button therefore makes these views leave and re-enter the window, which stops their running animations. Views that the item still shows and that are still in the bar should stay attached through a reload, without superview or window hooks running for them. Views no longer shown must still go, and the front-to-back order must stay as it is.

A change to the item, the title attributes, the background image or the tint ends in reload, and reload begins with clear. The drop lambda in clear removes any view in titleView_, leftViews_ and rightViews_ whose superview is the bar. A few lines later reload fetches the same title view and the same custom views from the item and calls addSubview on them. For the label and the buttons that is harmless, because the bar makes them afresh each time. The title view and the custom views, however, belong to the item, and they are the same objects before and after.

The round trip is not neutral. A view that leaves its window gets willMoveToWindow and didMoveToWindow, and its subtree's running animations stop with finished set to false. A text field inside a title view probably loses the keyboard in the same way, though I would have to check how the responder code treats a view that leaves its window.

Take a title view T that is fading in while someone calls setTitleTextAttributes. Today clear calls T->removeFromSuperview(), the fade's completion gets false, and addSubview(titleView_) then puts T back with the animation gone. With the new code T is among the views the item still brings, so drop skips it, its superview never changes, and the fade runs on.

The natural place for the decision is clear, because by the time it runs item_ already names the item about to be shown. It can collect that item's title view and the custom views of its left and right items, and skip those when dropping. This needs no new parameter or member, so the class declaration stays as it is. The collection looks at the CustomView kind only, since that is the kind for which the item supplies the view. If the item has expired, the collection is empty and the bar's views all go, as they do now.

I considered skipping the reload when only the title attributes change, but that covers one trigger and leaves the tint and the item changes with the same fault. Comparing the old and new item lists and updating only the differences would cover more, but it would also have to track titles, fonts and enabled flags for the buttons. Rebuilding the bar's own buttons is cheap and has no visible side effect that I know of, so only the item's views need special care.

Keeping views attached has a consequence for the order of subviews. Suppose the bar holds a left custom view A, a right text button B and the title view T, in that order. Today a reload ends with A, a new button and T. If reload merely skipped addSubview for kept views, clear would leave A and T, and the new button would land in front of T. So for a view that is already in the bar I call bringSubviewToFront instead of addSubview. The order then goes from A, T to T, A, then T, A, new button, and finally A, new button, T, which matches today's result.

The check on the superview also covers a view that its owner has moved elsewhere. Such a view is not a child of the bar, so drop leaves it alone as before, and reload adds it back through addSubview as before. A view shared by two items stays attached when the bar switches between them, while a view that only the previous item brought is removed. The same goes for a custom view replaced through setCustomView: the old one is no longer among the item's views and is dropped at the next reload.

A test should use a View subclass that counts didMoveToWindow, place it as title view and as a left custom view in a bar inside a window, and call setTitleTextAttributes. The counts should stay where they were after showItem, and an animation running on the title view should still be listed in runningAnimations. A second case should pin the A, button, T order across a reload, and a third should check that a replaced title view ends with no superview.

@@ -1,7 +1,8 @@
 /*
  * Turns the shown navigation item into views and lays them out in one row. A change to the item,
- * the title attributes, the background image or the tint ends in reload, which drops the old
- * views, builds new ones and forces a layout. The layout walks the item's lists and the view lists
+ * the title attributes, the background image or the tint ends in reload, which builds the bar's
+ * own labels and buttons again, leaves the views the item still brings attached, and forces a
+ * layout. The layout walks the item's lists and the view lists
  * side by side by index, so both must keep the same order. The bar holds the item weakly and
  * registers itself as the item's change handler, which it has to take back when it switches items
  * or dies.
@@ -32,6 +33,29 @@
 Size naturalSize(View& v) {
   Size s = v.sizeThatFits({0, 0});
   return {std::ceil(s.width), std::ceil(s.height)};
+}
+
+// The views the item brings itself: its title view and the views of its custom items. The bar
+// only shows them, unlike the labels and buttons it makes.
+std::vector<std::shared_ptr<View>> viewsBroughtBy(const NavigationItem& item) {
+  std::vector<std::shared_ptr<View>> views;
+  if (item.titleView()) views.push_back(item.titleView());
+  for (const auto* items : {&item.leftBarButtonItems(), &item.rightBarButtonItems()}) {
+    for (auto& i : *items) {
+      if (i->kind() == BarButtonItem::Kind::CustomView && i->customView()) views.push_back(i->customView());
+    }
+  }
+  return views;
+}
+
+// Makes v the front subview of the bar. A view already there is only reordered, so it does not
+// leave its window.
+void showInFront(View& bar, const std::shared_ptr<View>& v) {
+  if (v->superview() == &bar) {
+    bar.bringSubviewToFront(v.get());
+  } else {
+    bar.addSubview(v);
+  }
 }
 
 }  // namespace
@@ -98,9 +122,13 @@
 
 void NavigationBar::clear() {
   // Only the views this bar made or shows for the item go; a custom view may
-  // have been moved elsewhere by its owner meanwhile.
-  auto drop = [this](const std::shared_ptr<View>& v) {
-    if (v && v->superview() == this) v->removeFromSuperview();
+  // have been moved elsewhere by its owner meanwhile. Views the item to show
+  // still brings stay attached: leaving the window would stop their animations.
+  std::vector<std::shared_ptr<View>> kept;
+  if (auto shown = item_.lock()) kept = viewsBroughtBy(*shown);
+  auto drop = [this, &kept](const std::shared_ptr<View>& v) {
+    if (!v || v->superview() != this) return;
+    if (std::find(kept.begin(), kept.end(), v) == kept.end()) v->removeFromSuperview();
   };
   drop(titleLabel_);
   drop(titleView_);
@@ -181,16 +209,16 @@
     // Null is stored for spaces too, to keep the index equal to the item's index for
     // layoutSubviews.
     leftViews_.push_back(v);
-    if (v) addSubview(v);
+    if (v) showInFront(*this, v);
   }
   for (auto& item : shown->rightBarButtonItems()) {
     auto v = viewForItem(*item, item);
     rightViews_.push_back(v);
-    if (v) addSubview(v);
+    if (v) showInFront(*this, v);
   }
   if (shown->titleView()) {
     titleView_ = shown->titleView();
-    addSubview(titleView_);
+    showInFront(*this, titleView_);
   } else {
     Font font = titleAttributes_.font.value_or(kTitleFont);
     Color color = titleAttributes_.foregroundColor.value_or(Color::black());
